Some checks in the tool lookup tests pass without proving what they claim. The check that a search past the override asks for the managed bin folder only looks for the folder. It therefore cannot fail when the case has already put files there, and an override hit is not checked for ending the search early. The name "sub/ffmpeg" is expected to be refused, but no such file exists, so a lookup that accepted it would pass too. Make these checks fail when the behaviour is wrong, and confirm that the plain name is found in the same tree.

Two checks over the temporary tree infer something from evidence that can be there for another reason. The first is `EXPECT_TRUE(fs::is_directory(at("managed")))`, which is meant to show that a search going past the override asked for the managed bin folder. The second is the loop over odd names, which is meant to show that such names are refused. In both, a wrong program can still produce the result that the test accepts.

The directory check relies on the function behind `p.managed_bin_dir` being the only thing that creates the folder. That does not hold when a case places its own file below managed/, because the folder is then on disk before `find_tool` runs. Take a case that creates managed/ffmpeg.exe under Linux rules and expects nothing to be found. If the search skipped the managed folder altogether, `fs::is_directory` would still return true and the answer would still be empty, so the case would pass. With a count of the requests, the same faulty search leaves the count at 0 and `EXPECT_GT` fails, while a correct search makes it at least 1.

The same `if` has no counterpart for override hits. The comment there says that they end the search before the managed folder is asked for, but "nothing is expected" in that situation. The folder's presence is no use as evidence here, since an override case may also have put a tool into managed/. A request count answers this directly: for an expected path such as elsewhere/my-ffmpeg it has to be 0. I keep the existing directory check beside the new one, because it also shows that the folder really exists after the request.

I considered removing the managed folder before the search, or comparing timestamps, but the first would destroy the files that the case needs and the second is fragile. Counting inside the function that `places` already supplies is the smallest change, and it observes the request itself instead of its side effect. `places` is a const member function, so the counter has to be `mutable`. `BinaryResolver` is safe to use from several threads, and two threads that miss at once both search, so two lookups over one tree may call the function together. I therefore make the counter a `std::atomic<int>` rather than a plain int. The function now captures `this`, which is safe as long as the places are used within the test that made them, and a fixture outlives its own test body.

In the names test, the comment argues that an empty answer means a refusal because the file exists. That is true for "../tools/evil", which leads from managed to tools/evil. It is not true for "sub/ffmpeg", because the test creates only managed/ffmpeg and tools/evil before the loop. Today a `find_tool` that simply joined "sub/ffmpeg" to each folder would find no file and pass. Once managed/sub/ffmpeg exists, the same faulty lookup returns that path and `EXPECT_FALSE` fails.

One file in managed/ would expose a lookup that accepts the name everywhere, but not one that refuses it in the folders and accepts it on PATH. So I put sub/ffmpeg into managed, root1, root2, tools, path1 and path2. This also makes sure that all six folders exist, which "../tools/evil" needs in order to lead anywhere from them. A short assertion confirms that both names with a slash reach a regular file from each of these folders, so the premise of the comment is itself tested.

The loop expects only empty answers, and a tree with badly set up places would give those too. Looking up plain "ffmpeg" first and expecting managed/ffmpeg rules that out, and it gives the file that the test already creates a purpose.

"..\\tools\\evil" stays in the loop as it is. On a POSIX file system a backslash is an ordinary character, so that name may be empty-handed merely because no such file exists. Whether the program refuses it under Linux rules still has to be checked, so the comment speaks only of the names that hold a slash. The new expectations follow the documented search order and the documented rule that a name holding a path separator is never found, so the program itself needs no change.

@@ -54,8 +54,8 @@
     fs::path at(const std::string& relative) const { return home_.path() / relative; }
 
     // Describes the tree's folders as search places for the given system. The managed folder is
-    // created only when the search asks for it, which lets a test see whether the search got that
-    // far.
+    // created only when the search asks for it, and the requests are counted. The count lets a test
+    // see whether the search got that far, even if the test has put files into the folder itself.
     ToolPlaces places(config::Os os, std::map<std::string, std::string> env = {}) const
     {
         // PATH is split by the rules of the system under test, not of the one running the test.
@@ -66,7 +66,8 @@
         ToolPlaces p;
         p.os = os;
         p.env = env_of(std::move(env));
-        p.managed_bin_dir = [dir = at("managed")]() -> Result<fs::path> {
+        p.managed_bin_dir = [this, dir = at("managed")]() -> Result<fs::path> {
+            ++managed_requests_;
             fs::create_directories(dir);
             return dir;
         };
@@ -76,6 +77,9 @@
     }
 
     TempHome home_;
+    // How often a search has asked for the managed folder. Atomic, because lookups on two threads
+    // may share the places of one tree; mutable, because places() is const.
+    mutable std::atomic<int> managed_requests_{0};
 };
 
 struct FindCase {
@@ -129,9 +133,13 @@
         EXPECT_EQ(*found.value(), at(c.expected));
     }
     // "elsewhere/" has ten characters and marks the hits made by an override. Those end the search
-    // before the managed folder is asked for, so nothing is expected of that folder then.
+    // before the managed folder is asked for. The folder alone cannot show this: a case that lists
+    // files under managed/ has made it before the search starts. Hence the count.
     if (c.expected == nullptr || std::string_view(c.expected).substr(0, 10) != "elsewhere/") {
+        EXPECT_GT(managed_requests_.load(), 0) << "every search past the override asks for the managed bin folder";
         EXPECT_TRUE(fs::is_directory(at("managed"))) << "every search past the override makes the managed bin folder";
+    } else {
+        EXPECT_EQ(managed_requests_.load(), 0) << "an override that names a file ends the search";
     }
 }
 
@@ -250,9 +258,23 @@
 TEST_F(ToolTree, NamesThatAreNotPlainFileNamesAreNeverFound)
 {
     make_tool(at("managed/ffmpeg"));
-    // The file exists, and "../tools/evil" leads to it from the managed folder. An empty answer
-    // therefore shows that the name was refused, not that the file was missing.
     make_tool(at("tools/evil"));
+    const std::vector<std::string> folders{"managed", "root1", "root2", "tools", "path1", "path2"};
+    for (const auto& folder : folders) {
+        make_tool(at(folder) / "sub/ffmpeg");
+    }
+    // Both names that hold a slash lead to an existing file from each of these folders. An empty
+    // answer for them therefore shows that the name was refused, not that the file was missing.
+    for (const auto& folder : folders) {
+        for (const char* name : {"../tools/evil", "sub/ffmpeg"}) {
+            ASSERT_TRUE(fs::is_regular_file(at(folder) / name)) << folder << "/" << name;
+        }
+    }
+    // The plain name is found in the same tree, so the empty answers are not due to the places.
+    const auto plain = find_tool("ffmpeg", places(Os::Linux));
+    ASSERT_TRUE(plain.ok() && plain.value());
+    EXPECT_EQ(*plain.value(), at("managed/ffmpeg"));
+
     for (const char* name : {"", "   ", ".", "..", "../tools/evil", "sub/ffmpeg", "..\\tools\\evil"}) {
         const auto found = find_tool(name, places(Os::Linux));
         ASSERT_TRUE(found.ok()) << name;
